The keyframe benchmark measures evaluation at one size only, 100 keys, and does not time adding keys. That hides how the sequence's search compares with the plain upper_bound and lerp reference on shorter and longer sequences, and it leaves the cost of building a sequence unknown.

Please have the four evaluation benchmarks run at 10, 100 and 1000 keys. Also measure adding keys in rising and in falling time order at the same sizes. Reported names should carry the key count, and the sequence and the reference must still evaluate identical keys at each size.

The key count is the constant kKeys, fixed at 100. The Keys constructor, the TheKeys accessor and MakeSequence all rest on it, so each of the four benchmarks answers its question for a single size. The sequence is a cursor in front of a binary search and the reference is a binary search alone. How those two compare depends on the number of keys, and one size cannot show that.

The random benchmarks make the point clearest. With n keys there are n - 1 segments, and the sequence's shortcut covers the cursor's segment and the one after it. For uniformly random times with 10 keys, that shortcut catches roughly one evaluation in five. With 1000 keys it almost never does, so nearly every evaluation pays for two failed checks and then the binary search. The result at 100 keys lies somewhere between and says little about either end.

Building is the second gap. MakeSequence calls add_key for every key, but the sequence benchmarks call it before the timed loop, so its cost is never reported. From what I know of add_key, it inserts into sorted vectors, increments the stored id of each key at or after the insertion point, and grows capacity by a small fixed step. All of that gets more expensive per key as the sequence grows, which is exactly what a range of sizes should reveal.

I therefore make the count an argument of the Keys constructor and let each benchmark take it from state.range(0). The registrations use RangeMultiplier(10) with Range(kMinKeys, kMaxKeys), which yields 10, 100 and 1000. The alternative of templating everything on the count would keep it a compile-time constant, but it would repeat the code per size for no benefit. The library's own arguments also put the count into the reported name.

The upper limit of 1000 is deliberate. The rising benchmarks are meant to exercise the cursor, which only works if one step of the clock passes at most one key. Over kSpan, 1000 keys lie 100 or 101 milliseconds apart, well above a step of 16. At 10000 keys the gap would be 10, a step could pass two keys, and the rising benchmark would drift into the binary search without saying so. I record that limit in the comment beside the constants.

TheKeys has to go, because a single function-level static can hold only one size. Its comment promises that the sequence and the reference evaluate the same keys, and that promise must survive. It does, because the constructor seeds std::mt19937 with 7 each time, so two Keys objects of equal count hold equal times and values. A map of cached key sets would also work, but it adds shared state to avoid a cheap setup that happens outside the timed loop.

Removing the static has a useful side effect. Today ReferenceEvaluate calls TheKeys on every evaluation, so the timed loop of the reference probably includes the check that the static is initialised, while the sequence pays nothing comparable. Passing the keys by const reference takes that check away. Reference timings at 100 keys may therefore come out slightly lower than before, and that is the fairer comparison.

A concrete time shows what changes and what does not. For t = 5000 at 100 keys, keys 4 and 5 sit at 4040 and 5050, so hi is 5 and the fraction is 960 / 1010, about 0.95. The present lines and the new ones agree on this, since the constructor computes the same times and draws the same values for a count of 100. At 10 keys, which cannot be run today, key 1 sits at 11111, so hi is 1 and the fraction is 5000 / 11111, or 0.45. At 1000 keys the neighbours are 4904 and 5005, and hi is 50.

The time formula divides by count - 1, so a count of 1 would divide by zero. The smallest registered count is 10, so this does not arise, but I state the requirement of at least two keys in the constructor's comment for whoever changes the range later. The last key still lands exactly on kSpan for any valid count, because (count - 1) * kSpan / (count - 1) is exact.

For building I want two orders, because they are the two extremes of add_key. In rising order each key belongs at the end, and MakeSequence already does precisely that, so the rising benchmark can simply time it. In falling order each key goes in front of all the others, so the existing keys have to move and their ids have to change. Both orders need the same conversion from Keys to a keyframe, so I move it into KeyAt, and MakeSequence becomes a single loop over it.

In both building benchmarks the sequence is created and destroyed inside the timed loop. The measurement therefore covers the allocations and their release as well as the insertions. I could exclude destruction with PauseTiming, but that has an overhead of its own which would distort the 10-key case, and releasing three vectors is small beside filling them. Items processed is iterations times the key count, so the rate reads as keys added per second and can be compared across sizes.

The reported names change: BM_SequenceRising becomes BM_SequenceRising/10, /100 and /1000, and the same goes for the other three. A filter that matches the old name as a substring still selects all of them, but a script that looks up the exact name has to ask for the /100 variant. I also include cstddef and cstdint directly, since the code names std::size_t, std::int64_t and std::uint64_t and should not depend on another header for them.

There is no pass or fail check to write, because this is a benchmark. What deserves a look after building is that all six benchmarks appear at the three sizes, eighteen entries in total. A temporary comparison of s.evaluate(t) with ReferenceEvaluate(keys, t) at each size, allowing for float rounding, would confirm that both sides still see the same keys.

@@ -1,7 +1,10 @@
-// Keyframe evaluation over 100 keys against upper_bound + lerp.
+// Keyframe evaluation against upper_bound + lerp, and the cost of adding keys, each at several
+// key counts.
 #include <plovdane/keyframe_sequence.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,46 +12,47 @@
 
 namespace {
 
-constexpr int kKeys = 100;
+// Every benchmark runs at 10, 100 and 1000 keys. Even 1000 keys over kSpan lie at least 100 apart,
+// so a rising step of 16 passes at most one key and stays within reach of the cursor.
+constexpr std::int64_t kMinKeys = 10;
+constexpr std::int64_t kMaxKeys = 1000;
 constexpr std::uint64_t kSpan = 100000;
 
 struct Keys {
     std::vector<std::uint64_t> times;
     std::vector<float> values;
-    Keys()
+    // Needs a count of at least 2. The seed is fixed, so the sequence and the reference evaluate
+    // the same keys whenever their counts are equal.
+    explicit Keys(std::int64_t count)
     {
         std::mt19937 rng(7);
-        for (int i = 0; i < kKeys; ++i) {
-            // Key i sits at i * 100000 / 99 in integer arithmetic, so the 100 keys run from 0 to
-            // exactly kSpan. Values run from 0.0 to 99.9 in steps of 0.1.
-            times.push_back(static_cast<std::uint64_t>(i) * kSpan / (kKeys - 1));
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Key i sits at i * kSpan / (count - 1) in integer arithmetic, so the keys run from 0
+            // to exactly kSpan. Values run from 0.0 to 99.9 in steps of 0.1.
+            times.push_back(static_cast<std::uint64_t>(i) * kSpan / static_cast<std::uint64_t>(count - 1));
             values.push_back(static_cast<float>(rng() % 1000) / 10.0f);
         }
     }
 };
 
-const Keys& TheKeys()
+pld_ani::keyframe<float> KeyAt(const Keys& keys, std::size_t i)
 {
-    // Built once and shared, so the sequence and the reference evaluate the same keys.
-    static const Keys keys;
-    return keys;
+    pld_ani::keyframe<float> k;
+    k.value = keys.values[i];
+    k.time = keys.times[i];
+    return k;
 }
 
-pld_ani::keyframe_sequence<float> MakeSequence()
+// Adds the keys in rising time order, so each one goes to the end.
+pld_ani::keyframe_sequence<float> MakeSequence(const Keys& keys)
 {
     pld_ani::keyframe_sequence<float> s;
-    for (int i = 0; i < kKeys; ++i) {
-        pld_ani::keyframe<float> k;
-        k.value = TheKeys().values[i];
-        k.time = TheKeys().times[i];
-        s.add_key(k);
-    }
+    for (std::size_t i = 0; i < keys.times.size(); ++i) s.add_key(KeyAt(keys, i));
     return s;
 }
 
-float ReferenceEvaluate(std::uint64_t t)
+float ReferenceEvaluate(const Keys& k, std::uint64_t t)
 {
-    const auto& k = TheKeys();
     // Clamps to the end values like the sequence. Inside the range, upper_bound finds the first
     // key after t, and the value is interpolated between that key and the one before it.
     if (t <= k.times.front()) return k.values.front();
@@ -83,7 +87,7 @@
 {
     // The sequence is built outside the timed loop. evaluate moves its cursor, so one sequence
     // carries that state across iterations.
-    auto s = MakeSequence();
+    auto s = MakeSequence(Keys(state.range(0)));
     const auto times = RisingTimes();
     for (auto _ : state)
         for (auto t : times) benchmark::DoNotOptimize(s.evaluate(t));
@@ -93,15 +97,16 @@
 
 void BM_ReferenceRising(benchmark::State& state)
 {
+    const Keys keys(state.range(0));
     const auto times = RisingTimes();
     for (auto _ : state)
-        for (auto t : times) benchmark::DoNotOptimize(ReferenceEvaluate(t));
+        for (auto t : times) benchmark::DoNotOptimize(ReferenceEvaluate(keys, t));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 
 void BM_SequenceRandom(benchmark::State& state)
 {
-    auto s = MakeSequence();
+    auto s = MakeSequence(Keys(state.range(0)));
     const auto times = RandomTimes();
     for (auto _ : state)
         for (auto t : times) benchmark::DoNotOptimize(s.evaluate(t));
@@ -110,16 +115,43 @@
 
 void BM_ReferenceRandom(benchmark::State& state)
 {
+    const Keys keys(state.range(0));
     const auto times = RandomTimes();
     for (auto _ : state)
-        for (auto t : times) benchmark::DoNotOptimize(ReferenceEvaluate(t));
+        for (auto t : times) benchmark::DoNotOptimize(ReferenceEvaluate(keys, t));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+
+// The two benchmarks below time a whole build, including the release of the sequence's storage.
+// Items per second counts added keys.
+void BM_AddKeysRising(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    for (auto _ : state) {
+        auto s = MakeSequence(keys);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddKeysFalling(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    for (auto _ : state) {
+        pld_ani::keyframe_sequence<float> s;
+        // The latest key comes first, so each further key goes in front of all the others.
+        for (std::size_t i = keys.times.size(); i-- > 0;) s.add_key(KeyAt(keys, i));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_SequenceRising);
-BENCHMARK(BM_ReferenceRising);
-BENCHMARK(BM_SequenceRandom);
-BENCHMARK(BM_ReferenceRandom);
+BENCHMARK(BM_SequenceRising)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+BENCHMARK(BM_ReferenceRising)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+BENCHMARK(BM_SequenceRandom)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+BENCHMARK(BM_ReferenceRandom)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+BENCHMARK(BM_AddKeysRising)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+BENCHMARK(BM_AddKeysFalling)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 BENCHMARK_MAIN();
